When one of the copper piece tests finds the wrong runs, its failure output is hard to use. `HoleRun` values appear as raw bytes, so a reader has to decode integers by hand to learn which row and columns are wrong. The table-driven strip cases name the starting hole but not the box they were limited to, and a wrong link count does not say which links were found. The comparison with the numbered pieces names two holes without the piece or their numbers. Make these failures readable as rows, columns and holes, and keep every check as strict as it is.

The checks on `runs` compare two `std::vector<HoleRun>` values with `EXPECT_EQ`. `HoleRun` is a plain struct of three ints with a defaulted `operator==`, and its header declares no stream operator or `PrintTo` for it. GoogleTest can therefore compare the vectors but not describe their elements, and it falls back to a dump of each object's bytes. The comparison is right, but the message that follows a mismatch does not help.

Take the expected run `{3, 1, 10}` as an example, meaning row 3, columns 1 to 10. With four-byte little-endian ints, `EXPECT_EQ` shows it as `12-byte object <03-00 00-00 01-00 00-00 0A-00 00-00>`. In the new form the same run reads `row 3: 1-10`. For the huge board, the expected value becomes `row 3: 1-4; row 700: 1-40`, which can be checked directly against the cut and the jumper in that test's layout.

The obvious remedy is a `PrintTo` overload for `HoleRun`, but it fits badly here. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `sw` itself, because a function in the unnamed namespace is not found that way. An external function in `sw` can collide with the same helper in another test source, and test sources linked together could then disagree on how `HoleRun` is printed. I prefer a predicate-formatter, `SameRuns`, used through `EXPECT_PRED_FORMAT2`. It stays local to this source and needs nothing from the header.

`SameRuns` uses the same `==` on the same two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does, including order and the number of runs. On failure it names the expression it was given and prints both lists through `RunsText`. The expression text is useful where the piece is computed inside the assertion, because `CopperPieceAt(copper, {1, 4}, kAll).runs` already tells the reader the starting hole. An empty list needs its own wording, since an empty string after "expected" would look like a broken message, so `RunsText` returns `no holes`. The table has such a case: its last row expects `{}` with two links.

That last row also shows the second weakness. It starts at `{1, 3}` and is limited to the box from `{1, 2}` to `{10, 2}`, yet the present label prints only `1,3`. The box is half of the input, and any other row starting at the same hole with a different box would carry the same label. I put both into a `SCOPED_TRACE`, so the row reads `from 1,3 within 1,2 to 10,2`, and the trace applies to both expectations in the loop body without repeating it. The trace text is built for passing cases too, which costs little for a small table.

The link check in that loop compares only `piece.links.size()`. If it expects 2 and gets 1, the output gives both counts but not which link is left. The indices are `std::size_t` values, which GoogleTest prints well, so `testing::PrintToString(piece.links)` is enough. I leave the expectation as a count, because the table states only counts and this work is about what a failure says.

In the comparison with `CopperPieces`, a failure now gives two booleans and two holes. That does not show whether the piece is too large or the numbering is off. Adding the piece's runs and both numbers puts the two answers side by side. The streamed text is evaluated only when `ASSERT_EQ` fails, so the nested loop builds no strings while the holes agree. The assertion still stops at the first disagreement, which keeps the output to one message.

No expected value changes, so the tests should pass exactly where they pass today. The formatter itself can be checked by temporarily altering one expected run and reading the message. I don't add a permanent test for its wording, since that would pin down text that only serves a person reading a failure.

@@ -20,6 +20,31 @@
 }
 
 constexpr HoleBox kAll{{-5, -5}, {100, 100}};
+
+// What a failure shows of holes and runs; gtest alone would print their bytes.
+std::string HoleText(Hole h) {
+    return std::to_string(h.x) + "," + std::to_string(h.y);
+}
+
+// As in "row 1: 1-3; row 3: 1-10".
+std::string RunsText(const std::vector<HoleRun>& runs) {
+    std::string text;
+    for (const HoleRun& run : runs) {
+        if (!text.empty())
+            text += "; ";
+        text += "row " + std::to_string(run.y) + ": " + std::to_string(run.x1) + "-" + std::to_string(run.x2);
+    }
+    return text.empty() ? "no holes" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows the runs as text.
+testing::AssertionResult SameRuns(const char* actualText, const char* /*expectedText*/,
+                                  const std::vector<HoleRun>& actual, const std::vector<HoleRun>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    holds: " << RunsText(actual)
+                                       << "\n expected: " << RunsText(expected);
+}
 
 // Row 1 cut at 4, row 2 at 7; a jumper from row 1 to row 3, a wire from row 3 to row 4.
 constexpr const char* kStrips = R"(<Cut X1="4" Y1="1"/><Cut X1="7" Y1="2"/>
@@ -45,9 +70,11 @@
         {{1, 3}, {{1, 2}, {10, 2}}, {}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from " + HoleText(c.hole) + " within " + HoleText(c.within.first) + " to " +
+                     HoleText(c.within.last));
         const CopperPiece piece = CopperPieceAt(copper, c.hole, c.within);
-        EXPECT_EQ(piece.runs, c.runs) << c.hole.x << "," << c.hole.y;
-        EXPECT_EQ(piece.links.size(), c.links) << c.hole.x << "," << c.hole.y;
+        EXPECT_PRED_FORMAT2(SameRuns, piece.runs, c.runs);
+        EXPECT_EQ(piece.links.size(), c.links) << "links found: " << testing::PrintToString(piece.links);
     }
 }
 
@@ -58,11 +85,13 @@
   <Trace X1="1" Y1="4" X2="2" Y2="3" Value="5px"/>)");
     const LayoutCopper copper = ReadLayoutCopper(doc);
     const CopperPiece joined = CopperPieceAt(copper, {4, 2}, kAll);
-    EXPECT_EQ(joined.runs, (std::vector<HoleRun>{{1, 3, 3}, {2, 2, 6}, {3, 3, 3}, {4, 3, 3}, {4, 8, 8}}));
+    EXPECT_PRED_FORMAT2(SameRuns, joined.runs,
+                        (std::vector<HoleRun>{{1, 3, 3}, {2, 2, 6}, {3, 3, 3}, {4, 3, 3}, {4, 8, 8}}));
     EXPECT_EQ(joined.links, (std::vector<std::size_t>{0, 1, 2}));
     // A slanted trace joins its ends only; an empty perfboard hole is alone.
-    EXPECT_EQ(CopperPieceAt(copper, {1, 4}, kAll).runs, (std::vector<HoleRun>{{3, 2, 2}, {4, 1, 1}}));
-    EXPECT_EQ(CopperPieceAt(copper, {5, 3}, kAll).runs, (std::vector<HoleRun>{{3, 5, 5}}));
+    EXPECT_PRED_FORMAT2(SameRuns, CopperPieceAt(copper, {1, 4}, kAll).runs,
+                        (std::vector<HoleRun>{{3, 2, 2}, {4, 1, 1}}));
+    EXPECT_PRED_FORMAT2(SameRuns, CopperPieceAt(copper, {5, 3}, kAll).runs, (std::vector<HoleRun>{{3, 5, 5}}));
     EXPECT_TRUE(CopperPieceAt(copper, {5, 3}, kAll).links.empty());
 }
 
@@ -80,7 +109,9 @@
         const CopperPiece piece = CopperPieceAt(copper, all[i], kAll);
         for (std::size_t j = 0; j < all.size(); ++j)
             ASSERT_EQ(piece.Holds(all[j]), numbers[i] == numbers[j])
-                << "from " << all[i].x << "," << all[i].y << " to " << all[j].x << "," << all[j].y;
+                << "from " << HoleText(all[i]) << " to " << HoleText(all[j])
+                << "\nthe piece holds: " << RunsText(piece.runs)
+                << "\nthe holes are numbered " << numbers[i] << " and " << numbers[j];
     }
 }
 
@@ -89,7 +120,7 @@
     const LayoutDocument doc = Layout("Stripboard", 3000, 1000,
                                       R"(<Cut X1="5" Y1="3"/><Jumper X1="1" Y1="3" X2="1" Y2="700"/>)");
     const CopperPiece piece = CopperPieceAt(ReadLayoutCopper(doc), {2, 3}, {{1, 1}, {40, 800}});
-    EXPECT_EQ(piece.runs, (std::vector<HoleRun>{{3, 1, 4}, {700, 1, 40}}));
+    EXPECT_PRED_FORMAT2(SameRuns, piece.runs, (std::vector<HoleRun>{{3, 1, 4}, {700, 1, 40}}));
     EXPECT_TRUE(piece.Holds({40, 700}));
     EXPECT_FALSE(piece.Holds({5, 3}));
     EXPECT_EQ(piece.Holes().size(), 44u);
